An event whose name, parameter name or value contains a line break is spread over several lines in analytics.log. Whoever reads the log line by line then sees a shortened event followed by text that looks like another one. Each event should take exactly one line in the file, with its line breaks still recognisable. Events without line breaks should be written as today, and the events kept in memory should stay unchanged.

The code that appends to analytics.log streams the event name, then a space, the parameter name, an equals sign and the value for each parameter, and finally a single '\n'. That closing '\n' is the only thing that marks where one event ends and the next begins. The three strings go out exactly as the caller passed them, so a line feed inside any of them ends the line early. Parameter values are the most likely source, because logError takes a free-form message and an error text can easily run over several lines.

Take an event "one" with the parameter "name". With the value "value", the file gets `one name=value`, which is right and has to stay so. If the value is "first", a line feed and "second", the present lines write `one name=first` and then a separate line `second`. That second line cannot be told apart from an event called "second" without parameters. With the new lines the same event becomes `one name=first\nsecond` on a single line, where `\n` stands for the two characters backslash and n.

I want to escape the line breaks rather than drop them or turn them into spaces, because the log should still show where the original text was broken. A carriage return gets the same treatment and becomes `\r`, since many viewers also break the line there, and a message with Windows line endings would otherwise keep half of each break. The name and the parameter names go through the same helper as the values, as they are arbitrary strings too and a break in any of them splits the line in the same way.

The place for this is the point of writing, not the point where the event is stored. The events() accessor hands out the stored events, and its readers should get the text that was logged, not a form that only the file needs. The helper therefore returns a new string and leaves its argument alone. I also leave existing backslashes as they are. Doubling them would make the escaping fully reversible, but it would alter lines that are correct today, such as one with a Windows path in a value. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a log meant for reading. Spaces and equals signs inside values also stay as they are, because they do not split a line.

A test should log an event whose value contains both a line feed and a carriage return, then read analytics.log and expect one line with both escapes in it. It should do the same for a break in the event name and in a parameter name. It should also check that events() still returns the raw value, and that an ordinary event such as `one name=value` is written exactly as before.

@@ -15,6 +15,31 @@
 #include "fnd/bundle.h"
 
 namespace shell {
+
+namespace {
+
+// Text as it goes into analytics.log: a line feed becomes the two characters \n and a carriage
+// return the two characters \r, so that an event keeps to its one line. Anything else, a
+// backslash included, is written as it is.
+std::string onOneLine(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string hosts::resolved(const char* builtIn) { return fnd::Bundle::localized(builtIn, "URLs", builtIn); }
 
@@ -62,8 +87,11 @@
   std::filesystem::create_directories(fnd::Paths::logs(), ec);
   std::ofstream out(fnd::Paths::logs() / "analytics.log", std::ios::app);
   if (!out) return;
-  out << event.name;
-  for (const auto& [key, value] : event.parameters) out << ' ' << key << '=' << value;
+  // Only the file gets the escaped text; the stored event keeps what the caller passed.
+  out << onOneLine(event.name);
+  for (const auto& [key, value] : event.parameters) {
+    out << ' ' << onOneLine(key) << '=' << onOneLine(value);
+  }
   out << '\n';
 }
 
